In the preview benchmark, the whole-sweep preview and the zoom each repeat the same steps: time the request, record the seconds, then check the outcome. Have these steps written once, with the same figures, failure messages and exit codes, so that the two measurements cannot drift apart.

timedPreview returns the seconds of one preview and hands the answer back through result. It leaves two things to its caller: adding the seconds to a BenchFigures and comparing result.outcome with ConversionOutcome::Converted. The loop in main does both for whole and again for zoom. Nothing ties a measurement to its check, so a further timed preview could easily record a time and forget to ask whether the preview succeeded.

I let the function take the figures to fill and return whether the preview was converted. The alternative is to move the error text and the exit into it as well. However, the two messages differ, and the zoom has an extra condition on result.envelope.scans, so that would need more parameters than it saves. Since it no longer returns a time, I rename it timePreview. While there, I drop the stored connection and the explicit disconnect: loop is the context object of the connect call, so Qt breaks the connection when loop is destroyed at the end of the function.

The order of events must hold. The elapsed time is still read directly after loop.exec() returns, so the measurement covers the same span. The seconds are still added before the outcome is checked, which is harmless on failure because main then returns 1. The scan comparison must stay behind the outcome check, joined by ||, as it is now.

Take a sample rate of 20000, which makes zoom.scans 200. A converted zoom of 200 scans answered in 0.02 s adds 0.02 to zoomed and the round goes on, both today and afterwards. A converted answer with 199 scans prints "The zoom failed" and returns 1 in both forms, and a whole-sweep preview that ends as Failed prints "The preview failed" and returns 1. A check should pin down those two failure exits, and that each completed round adds one time to first and one to zoomed.

@@ -37,22 +37,22 @@
     return result.outcome == ConversionOutcome::Converted ? 0 : 1;
 }
 
-// Seconds from the request to the checked answer, as the window waits for it.
-double timedPreview(WorkerClient &worker, const PreviewRequest &request, PreviewResult &result)
+// Adds to figures the seconds from the request to the checked answer, as the
+// window waits for it; false when the preview was not converted.
+bool timePreview(WorkerClient &worker, const PreviewRequest &request, BenchFigures &figures,
+                 PreviewResult &result)
 {
     QEventLoop loop;
-    const QMetaObject::Connection connection =
-            QObject::connect(&worker, &WorkerClient::previewed, &loop, [&](const PreviewResult &finished) {
-                result = finished;
-                loop.quit();
-            });
+    QObject::connect(&worker, &WorkerClient::previewed, &loop, [&](const PreviewResult &finished) {
+        result = finished;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     worker.preview(request);
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    QObject::disconnect(connection);
-    return seconds;
+    figures.add(timer.nsecsElapsed() / 1e9);
+    return result.outcome == ConversionOutcome::Converted;
 }
 
 QString option(const QStringList &arguments, const QString &name, const QString &fallback)
@@ -100,15 +100,13 @@
         PreviewResult result;
         // A fresh worker each round, as a window opened on the file gets.
         worker.stop();
-        first.add(timedPreview(worker, whole, result));
-        if (result.outcome != ConversionOutcome::Converted) {
+        if (!timePreview(worker, whole, first, result)) {
             std::fprintf(stderr, "The preview failed\n");
             return 1;
         }
         answerBytes = WorkerProtocol::finishedReply(result).encode().size();
         zoom.scans = qMax<qint64>(1, qint64(result.envelope.sampleRate * 0.01));
-        zoomed.add(timedPreview(worker, zoom, result));
-        if (result.outcome != ConversionOutcome::Converted || result.envelope.scans != zoom.scans) {
+        if (!timePreview(worker, zoom, zoomed, result) || result.envelope.scans != zoom.scans) {
             std::fprintf(stderr, "The zoom failed\n");
             return 1;
         }
